A line that gives more than 65,535 bytes is never replayed, because its record cannot count them. Recording still treats such a line like any other. The repetitions of a long TIMES statement are all copied, the byte store grows to hold them, and everything is dropped when the line ends. The same happens to the repetitions of a line already marked as not replayable. Recording should not copy repetitions that a replay cannot use, and a line already over the limit should not make the byte store grow. Assembled output, and which lines are replayed, must stay the same.

The record of a line counts its bytes in sixteen bits, and `LineRecord::max_byte_count` is 0xFFFF. When a line ends with more bytes than that, or is spoiled, `end_line` calls `forget_line`, which drops the line's bytes and labels again. The decision is correct, but it comes after all the work of recording. Until then the byte store accepts whatever the line gives and grows for it.

The clearest case is `repeat_bytes`. It returns early when no line is being recorded or `size` is zero, forgets a deferral if there is one, and then hands `size` and `times` to `bytes_.repeat` without looking at the total. Take TIMES 65535 DD 0 as the first statement of a line. The first repetition leaves 4 bytes, and the call has `size` 4 and `times` 65,534. `ByteStore::repeat` then makes room for another 262,136 bytes and fills them in 16 copies, and the line is dropped because 262,140 is more than 65,535.

All the facts needed to refuse this are known before the first copy: the line's present size, the statement's size and the number of repetitions. I want that test in `repeat_bytes` rather than in `ByteStore::repeat`, because `repeat_bytes` belongs to `LineRecords` and can call `spoil`. The byte store has no way to mark a line. If it silently skipped the copies, the line would end with 4 bytes, pass the test in `end_line` and be replayed with 4 bytes instead of 262,140.

I write the test as a small `constexpr` function, `fits_record`, which divides the room left in the count by `size`. For the example this is (65,535 − 4) / 4 = 16,382, which is less than 65,534, so the line is spoiled and nothing is copied. Dividing also means that no large `times` can overflow a product before it is compared. The division is safe because `repeat_bytes` has already returned for a `size` of zero.

The boundary needs care. TIMES 65535 DB 0 has `size` 1 and `times` 65,534, and the room left is 65,534, so it still fits, is still copied and is still replayable. For a two-byte statement the last count that fits is 32,766 further repetitions, which gives 65,534 bytes. One more repetition gives 65,536 and is refused. I put this pair next to the function as static assertions, so an off-by-one in the comparison cannot compile.

Once `repeat_bytes` looks at `spoiled_`, a line that was spoiled earlier can take the same way out. `end_line` forgets such a line whatever its size, so its repetitions have no use either. This probably also covers a TIMES statement whose first repetition was deferred, since `forget_deferral` should leave the line spoiled. If it did not, the copies would simply go ahead as they do today. The test comes after the deferral is forgotten, so it sees the state that the line ends up in.

The other way to grow the store is one byte or one known statement at a time, through `push_slowly` and `append_slowly`. Both are reached when the room runs short, and today both call `make_room` regardless of the line's length. If a line gives 300,000 single bytes into an empty store, the store doubles from 4,096 to 65,536 and then on to 131,072, 262,144 and 524,288. The last three steps serve only bytes that are dropped later.

These two functions cannot spoil the line, and simply ignoring the byte would be risky. A statement cut off in the middle could then be learnt by the statement cache with too few bytes. Closing the line in the byte store avoids that. `close_line` clears `recording_` and moves `room_end_` to the cursor, and `learn_statement` as well as the label and deferral functions already keep nothing while `recording()` is false. `end_line` closes the line a second time, which is harmless because it gives the same size.

The condition for closing has to be that the line is already over the limit, not that the next byte would take it over. If a line of exactly 65,535 bytes were closed when one more byte came, its size would still pass the test in `end_line`, and it would be replayed one byte short. With `line_size() > LineRecord::max_byte_count` the size stays at 65,536 or more, so the line is forgotten as it is today. In the example above the store stays at 65,536 bytes.

This does not cut an over-long line off at the limit in every case. If the store has spare room already, `push` goes on filling it without reaching the slow path. I accept that, because a test in the fast path would cost something for every byte of every program, while filling room that exists costs no memory growth. After this, `make_room` is only called while the record can still count the line's bytes, so what one line can ask for is bounded.

`forget_line` needs no different code. Labels read after the line was closed are neither kept in `labels_` nor counted in `line_label_count_`, so dropping that count still removes exactly what the line left. That is worth a comment, because the two could otherwise look out of step. The comment on `ByteStore::repeat` should also say what the largest request is now; the figure of 16 copies still holds for 65,535 single bytes.

A test should compare the output of programs with such lines against the same bytes produced by shorter lines, over a run with an output pass that replays. Useful inputs are TIMES of one byte with totals of 65,535 and 65,536, a two-byte statement on each side of its limit, a TIMES statement that names a label defined later, and a single line that gives well over 65,536 bytes without TIMES. Each should be followed by ordinary lines with labels, so that a slip in the byte or label cursors shows in what comes after.

@@ -3,6 +3,9 @@
  * readies the replay cursors before an output pass, and grows the byte store. Recording appends at
  * the ends of the stores, and the replay walks them in the same order, so rewind comes after the
  * recording, once the bytes no longer move.
+ *
+ * A line that gives more bytes than its record can count is not replayed. Its repetitions are not
+ * copied, and once it is over the count the byte store no longer grows for it.
  */
 #include "core/line_records.h"
 
@@ -11,9 +14,30 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether a record can still count the bytes of a line that has `line_size` of them after `times`
+// more repetitions of its last `size` bytes, which must not be zero. The room left is divided
+// rather than the repetitions multiplied, so that no number of them overflows.
+constexpr bool fits_record(std::size_t line_size, std::size_t size, std::size_t times) {
+  return line_size <= LineRecord::max_byte_count && times <= (LineRecord::max_byte_count - line_size) / size;
+}
+// One byte repeated may fill the count to its last value.
+static_assert(fits_record(1, 1, LineRecord::max_byte_count - 1));
+static_assert(!fits_record(1, 1, LineRecord::max_byte_count));
+// Two bytes repeated stop at 65,534: one repetition more would make 65,536.
+static_assert(fits_record(2, 2, 32766));
+static_assert(!fits_record(2, 2, 32767));
+
+}  // namespace
+
 void LineRecords::repeat_bytes(std::size_t size, std::size_t times) {
   if (!bytes_.recording() || size == 0) return;
   if (deferring_) forget_deferral();  // a deferred statement's bytes are those of one
+  if (!fits_record(bytes_.line_size(), size, times)) spoil();
+  // end_line forgets a spoiled line with all its bytes: the repetitions would be copied only to
+  // be dropped.
+  if (spoiled_) return;
   bytes_.repeat(size, times);
 }
 
@@ -22,6 +46,8 @@
 void LineRecords::forget_line() {
   if (deferring_) forget_deferral();
   bytes_.drop_line();
+  // Labels read after the byte store closed an over-long line early were neither kept nor counted,
+  // so the count is still that of the labels to drop.
   labels_.drop(line_label_count_);
 }
 
@@ -60,19 +86,30 @@
 
 void LineRecords::ByteStore::push_slowly(std::uint8_t byte) {
   if (!recording_) return;
+  if (line_size() > LineRecord::max_byte_count) {
+    // The line will not be replayed, so its recording ends here rather than grow the store. Its
+    // size stays over the limit, by which end_line knows to forget it; a line of just the limit
+    // must take this byte first.
+    close_line();
+    return;
+  }
   make_room(1);
   *end_++ = byte;
 }
 
 void LineRecords::ByteStore::append_slowly(std::span<const std::uint8_t> bytes) {
   if (!recording_) return;
+  if (line_size() > LineRecord::max_byte_count) {
+    close_line();  // as in push_slowly
+    return;
+  }
   make_room(bytes.size());
   std::memcpy(end_, bytes.data(), bytes.size());
   end_ += bytes.size();
 }
 
-// The bytes in place double with each copy: a TIMES of 65,535 repetitions
-// takes 16 copies, not 65,535 insertions.
+// The bytes in place double with each copy: a TIMES of 65,535 single bytes, the most that
+// repeat_bytes lets through, takes 16 copies, not 65,534 insertions.
 void LineRecords::ByteStore::repeat(std::size_t size, std::size_t times) {
   // With size 2 and times 3 the total is 8: copies of 2 and then 4 bytes fill it.
   const std::size_t total = size * (times + 1);
@@ -83,6 +120,8 @@
   end_ = first + total;
 }
 
+// Called only while the record can still count the bytes that the line has, so that one line takes
+// at most max_byte_count bytes and those of one more push or append before it stops asking.
 void LineRecords::ByteStore::make_room(std::size_t more) {
   // Both sizes are read before reserve, since a realloc that moves the piece leaves the old
   // cursors dangling.
